On a machine that has `/etc/kivo/kivo.conf`, the first-run end-to-end suite skips every test, even those that name their own settings file in `$KIVO_CONFIG` and the check of the `--help` text. Only tests that need a machine without settings should skip there, and the help check should report as a test of its own. The suite also says that printer-sim serves with `--answer-mask` alone, yet its serving test hands the simulator a settings file. Cover that promise with no settings file present. Existing test names and checks should stay.

The suite describes a new user's first run, but its fixture and its tests disagree about when that state is needed. `SetUp` looks for `/etc/kivo/kivo.conf` and calls `GTEST_SKIP` if the file exists. Because this happens in the fixture, it applies to every test that uses the fixture, whether or not the test depends on the absence of an installed settings file.

Two tests plainly do not depend on it. The serving test sets `KIVO_CONFIG` for the simulator and for both kivo-cli uploads. The unreadable-file test is about one settings file of its own and who may read it. The search order in the first test's expected text puts `$KIVO_CONFIG` before `/etc/kivo/kivo.conf`, so an installed file should not influence either of them.

The `--help` check is a third case. Its comment says that the help gives the places and the example as every user has them, so the text is meant to be independent of the machine. It sits at the end of the first test, however, and that test does need an empty machine, because it expects "No settings file was found". A skip of that test therefore also drops the help check.

Take a developer machine with the package's settings installed as an example. Today `exists("/etc/kivo/kivo.conf")` is true, `SetUp` skips, and the whole suite reports as skipped. A regression in how `--answer-mask` overrides the file's mask would go unnoticed there. After the change, the serving test, the unreadable-file test and the help check run on that machine, and the tests that need a real first run still skip with the same message.

The second weakness is the opposite one: a first-run promise that no test checks under first-run conditions. The opening comment says that printer-sim serves with `--answer-mask` alone. The serving test starts from `NewUser()` but then overwrites the last entry with `KIVO_CONFIG=` and the path of `sim.conf`, which holds the mask `01 02 03 04 05`. The test shows that the option wins over the file, which is useful, but it does not show that the file can be absent.

If printer-sim insisted on finding a settings file before it looked at the option, the present serving test would still pass, because `sim.conf` is there to be found. A new user with an empty home would then get a refusal instead of a running simulator. Both weaknesses have one cause: the first-run condition is attached to the wrong tests. I want to fix them together.

For the skip, I move the condition out of `SetUp` and into the bodies of the tests that need it. `GTEST_SKIP` returns from the function that contains it, so it has to stand in the test body itself and cannot be hidden in an ordinary helper. The fixture offers `SettingsInstalled()` and the message `kNoFirstRun`, and each affected test opens with one short line. `SetUp` is left with creating the empty home.

The alternative is two fixtures, one with the skip and one without. That would move existing tests under a different suite name, and any filter that selects them as `FirstRunE2ETest.*` would silently lose them. Keeping one fixture avoids this. The help check does become a test of its own, but it stays under the same suite name, so such a filter still finds it.

For the missing case, I write a separate test and do not convert the existing one. The override of the file's mask and the absence of a file are different promises, and each deserves its own failure. The new test passes plain `NewUser()` to the simulator, so `KIVO_CONFIG` is empty and `HOME` is the empty folder. It needs the skip line, since an installed file would defeat its purpose.

With the simulator started on `a5 5A 0f F0 3c` and no file, the test expects it to become ready. An upload with `A5 5A 0F F0 3C` must exit with 0 and leave `frame-0001-kind1.bin` in the store. An upload with `01 02 03 04 05` must exit with 3, which proves that the mask from the option is in force and that the simulator does not simply accept any mask. These are the same expectations that the existing serving test already has for the same masks.

kivo-cli still gets its mask from a settings file in both tests, so the pair of uploads would otherwise be written out twice. An `Upload` helper in the fixture takes the settings file's name, the port and the mask, writes the `[service]` and `[log]` sections, and runs the program. I keep separate names, `same.conf` and `other.conf`, so that the helper does not rely on how an existing file is overwritten.

`NewUser` also gets an optional settings path. At present the serving test changes the environment through `sim_env.back()`, which is right only while `KIVO_CONFIG` is the last entry in the list. With a parameter that defaults to an empty string, existing calls still produce `KIVO_CONFIG=`, and a test that wants a file says so directly. The uploads use it too, so they now run with the empty home instead of the developer's own `HOME`. Since `$KIVO_CONFIG` comes first in the search order, this should not alter their outcome.

The listening address needs some care if tests run in parallel. I do not want to claim a fresh loopback address that another suite may already use. The malformed-mask test uses `127.0.0.43`, but its simulators are refused with exit status 64 and should never get as far as serving. The new test can therefore use that address, and a comment records why.

The malformed-mask test keeps its skip. It runs in the new user's environment without a settings file, and whether printer-sim checks the option before it reads an installed file is something I would still have to confirm. No expectation is dropped: each existing check keeps its values, and the comments at the top and above the unreadable-file test state which tests run on a machine with installed settings. It is worth running the suite once with that file present and once without it, because the set of skipped tests should differ between the two.

@@ -2,6 +2,9 @@
 // $KIVO_CONFIG). kivo-cli and printer-sim say where the file was looked for
 // and which example to start from; printer-sim serves with --answer-mask
 // alone; a settings file the user may not read is named with the reason.
+// The tests that need a machine without settings skip where
+// /etc/kivo/kivo.conf is installed; the help and the tests that name their
+// settings file in $KIVO_CONFIG run there too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,15 +30,26 @@
 
 class FirstRunE2ETest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (std::filesystem::exists("/etc/kivo/kivo.conf")) {
-            GTEST_SKIP() << "this machine has /etc/kivo/kivo.conf: there is no first run here";
-        }
-        std::filesystem::create_directories(home);
+    // For the tests that run a program without any settings file: they skip
+    // themselves where one is installed for every user.
+    static constexpr const char* kNoFirstRun =
+        "this machine has /etc/kivo/kivo.conf: there is no first run here";
+    static bool SettingsInstalled() { return std::filesystem::exists("/etc/kivo/kivo.conf"); }
+
+    void SetUp() override { std::filesystem::create_directories(home); }
+
+    // A new user's environment: an empty home, and $KIVO_CONFIG naming
+    // `settings` (empty: as good as not set).
+    std::vector<std::string> NewUser(const std::string& settings = "") const {
+        return {"HOME=" + home, "XDG_CONFIG_HOME=", "KIVO_CONFIG=" + settings};
     }
-
-    // A new user's environment: an empty home, no $KIVO_CONFIG.
-    std::vector<std::string> NewUser() const { return {"HOME=" + home, "XDG_CONFIG_HOME=", "KIVO_CONFIG="}; }
+    // kivo-cli uploads the image to `port`, with `mask` in a settings file of
+    // its own called `conf_name`.
+    test::ProcessResult Upload(const std::string& conf_name, const std::string& port, const std::string& mask) {
+        const std::string conf = Write(conf_name, "[service]\nanswer-mask = " + mask + "\n[log]\npath = " +
+                                                      dir.File("FW_LOG.TXT") + "\n");
+        return RunProcess({kCli, "upload", "--port", port, "--kind", "1", image}, NewUser(conf));
+    }
     std::string Write(const std::string& name, const std::string& text) {
         return dir.Write(name, Bytes(text.begin(), text.end()));
     }
@@ -46,6 +60,9 @@
 };
 
 TEST_F(FirstRunE2ETest, KivoCliAndPrinterSimNameThePlacesInOrderAndTheExample) {
+    if (SettingsInstalled()) {
+        GTEST_SKIP() << kNoFirstRun;
+    }
     // Root reads no user's file, whatever HOME says.
     const std::string places =
         ::geteuid() == 0
@@ -67,8 +84,11 @@
         EXPECT_NE(r.err.find(places), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("start from the example /etc/kivo/kivo.conf.example"), std::string::npos) << r.err;
     }
-    // The help says the places and the example as every user has them (the
-    // manual page is made from it).
+}
+
+// The help says the places and the example as every user has them (the
+// manual page is made from it), whatever settings this machine has.
+TEST_F(FirstRunE2ETest, TheHelpNamesThePlacesAndTheExample) {
     for (const std::string& program : {kCli, kSim}) {
         const auto help = RunProcess({program, "--help"}, NewUser());
         EXPECT_EQ(help.exit_status, 0);
@@ -90,26 +110,45 @@
 TEST_F(FirstRunE2ETest, PrinterSimWithAnswerMaskServesKivoCliWithTheSameMask) {
     const std::string store = dir.File("store");
     const std::string file_mask_conf = Write("sim.conf", "[service]\nanswer-mask = 01 02 03 04 05\n");
-    std::vector<std::string> sim_env = NewUser();
-    sim_env.back() = "KIVO_CONFIG=" + file_mask_conf;
     test::SimProcess sim(kSim, {"--tcp", "127.0.0.42", "--answer-mask", "a5 5A 0f F0 3c", "--store", store},
-                         sim_env, dir.File("sim.log"), 1);
+                         NewUser(file_mask_conf), dir.File("sim.log"), 1);
     ASSERT_TRUE(sim.ready());
 
-    const std::string same = Write("same.conf", "[service]\nanswer-mask = A5 5A 0F F0 3C\n[log]\npath = " +
-                                                     dir.File("FW_LOG.TXT") + "\n");
-    auto r = RunProcess({kCli, "upload", "--port", "127.0.0.42", "--kind", "1", image}, {"KIVO_CONFIG=" + same});
+    auto r = Upload("same.conf", "127.0.0.42", "A5 5A 0F F0 3C");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(store + "/frame-0001-kind1.bin"));
 
-    const std::string other = Write("other.conf", "[service]\nanswer-mask = 01 02 03 04 05\n[log]\npath = " +
-                                                      dir.File("FW_LOG.TXT") + "\n");
-    r = RunProcess({kCli, "upload", "--port", "127.0.0.42", "--kind", "1", image}, {"KIVO_CONFIG=" + other});
+    r = Upload("other.conf", "127.0.0.42", "01 02 03 04 05");
+    EXPECT_EQ(r.exit_status, 3) << r.err;
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// The same with no settings file for printer-sim to find: the option is all
+// it needs, and the mask it gives is the one in force.
+TEST_F(FirstRunE2ETest, PrinterSimServesWithAnswerMaskAlone) {
+    if (SettingsInstalled()) {
+        GTEST_SKIP() << kNoFirstRun;
+    }
+    const std::string store = dir.File("store");
+    // The malformed masks below name this address too, but are refused before
+    // anything is served on it.
+    test::SimProcess sim(kSim, {"--tcp", "127.0.0.43", "--answer-mask", "a5 5A 0f F0 3c", "--store", store},
+                         NewUser(), dir.File("sim.log"), 1);
+    ASSERT_TRUE(sim.ready());
+
+    auto r = Upload("same.conf", "127.0.0.43", "A5 5A 0F F0 3C");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(store + "/frame-0001-kind1.bin"));
+
+    r = Upload("other.conf", "127.0.0.43", "01 02 03 04 05");
     EXPECT_EQ(r.exit_status, 3) << r.err;
     EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(FirstRunE2ETest, AMalformedAnswerMaskOptionIsRefusedWithTheFormat) {
+    if (SettingsInstalled()) {
+        GTEST_SKIP() << kNoFirstRun;
+    }
     for (const char* mask : {"A5 5A 0F F0", "A55A0FF03C", "G5 5A 0F F0 3C", ""}) {
         SCOPED_TRACE(mask);
         const auto r = RunProcess({kSim, "--tcp", "127.0.0.43", "--answer-mask", mask}, NewUser());
@@ -119,7 +158,8 @@
 }
 
 // A settings file the user may not read: the reason, with who may read it.
-// As root (who reads every file) kivo-cli runs as nobody.
+// As root (who reads every file) kivo-cli runs as nobody. $KIVO_CONFIG names
+// the file, so settings installed on this machine do not matter.
 TEST_F(FirstRunE2ETest, AnUnreadableSettingsFileSaysWhoMayReadIt) {
     const std::string conf = Write("kivo.conf", "[service]\nanswer-mask = 01 02 03 04 05\n");
     std::vector<std::string> argv = {kCli, "ports"};
